The shop buttons always work out their own parts: both take whichever CharacterPreview the scene search returns, and the first Text found on or beneath them. In a scene with two models the shop can dress the wrong one, and a preview button whose equip button comes before its label captions the wrong text. Scene content should be able to assign characterAssembler and text on both kinds of button, and image on the equip button. An equip button without its own model should follow the preview button above it. Buttons that content leaves unassigned should keep finding their parts as today.

The two Start methods fill their references unconditionally. ShopPreviewButton::Start sets characterAssembler from world().FindObjectOfType<CharacterPreview>() and text from GetComponentInChildren<Text>(true). ShopEquipButton::Start does the same and also takes image from GetComponent<Image>(). Neither checks whether a value is already there, and the registration offers content no way to supply one: ShopPreviewButton registers nothing, and ShopEquipButton registers only its two sprite names and its methods.

That is fine while the scene holds one model and the button has a simple layout. CharacterPreview, however, sits both on the shop's preview model in the menu and on the player in the levels. If a scene holds both, the search returns one of them, and the scene author has no say in which. The buttons would then probably dress the player while the shop's model stands unchanged, and no warning appears, because a model was found.

The caption has a similar weakness. The equip button is a child of the preview button, and GetComponentInChildren walks depth-first. Take a hat preview button named "3" whose first child is the equip button with its own Text and whose second child is the label. Today the search returns the equip button's Text, so "Hat 3" is written there and the label keeps whatever content gave it. The equip button later refreshes the same Text with its own wording, so the item's name disappears from the shop.

The members I need already exist and are public: characterAssembler and text on both classes, and image on the equip button. They are Ref members, and the registry already has a field codec for references to components. So the natural solution is to register them under their present names and let Start search only for what is still empty. With text assigned to the label in the example above, the label reads "Hat 3" and the equip button's Text is left to the equip button. Because the concrete classes inherit the fields of their registered base, one registration per base is enough for all four kinds.

I considered making the searches smarter instead, for example skipping any Text below an equip button, or preferring a model near the shop. Skipping would change the result for existing layouts without anyone asking for it, and no rule about nearness can know which model the author means. An explicit reference is unambiguous, and it leaves scenes that do not use it alone. I also leave index out: its default is 0, which is a valid item, so Start could not tell an assigned 0 from a missing value, and the name already supplies the number.

Assigning the model on every button would be tedious, and forgetting it on an equip button would make the pair disagree: preview would dress one model and equip another. So an equip button without its own model first takes the one held by the nearest ShopPreviewButton above it, and searches the scene only if that is empty too. Passing true to GetComponentInParent lets it find a preview button on an inactive object as well. An equip button that has a model assigned keeps it, since the more specific choice should win.

The order in which the two Start methods run does not matter for an assigned model, because content fills the field before either runs. If nothing is assigned and the preview button has not started yet, its reference is empty and the equip button searches for itself, as it does today. If the preview button has already started, the equip button takes the model that search found, so the two agree.

Both methods end in the same search and the same warning, so I move those into one small helper that takes the button and its reference. It returns early when a model is present. Otherwise it searches and, if that also fails, logs the existing message with the button's TypeName. The wording is unchanged, and a button with an assigned model no longer warns or searches at all. I test the references through get(), so an assigned object destroyed before Start should read as empty and lead to the ordinary search.

One timing detail deserves a check. An equip button can be enabled before its Start runs, and an assigned text is already usable in that interval while index still holds its default of 0. If an equip is raised just then, the caption could briefly describe item 0. The DelayedCheck that follows 0.25 s after each enable refreshes the caption with the right index, so the effect is short-lived, and I do not think it needs extra state.

Tests should pin three outcomes. With two models in a scene, a preview button assigned the second one keeps it after its first frame, and an unassigned equip button beneath it ends up with that same model. With the equip button placed before the label, an assigned text receives "Hat 3" and the equip button's Text does not. With nothing assigned, both buttons still find a single model and their first Text, and a scene without a model still gives one warning per button.

@@ -5,6 +5,10 @@
  * the preview button's own or the equip button's parent's. Equipping updates GameData and the
  * model, then raises the kind's channel, to which enabled equip buttons listen in order to redraw
  * themselves.
+ *
+ * Scene content may assign the preview model, the caption and the equip button's image. Start looks
+ * only for those left out, and an equip button prefers the model of the preview button above it to a
+ * search of the scene.
  */
 #include "appearance/ShopButtons.h"
 
@@ -21,10 +25,20 @@
 
 namespace hp {
 
-HP_REGISTER(ShopPreviewButton) {}
-
+// Both fields are optional: Start looks for whatever content leaves out. Assigning the caption is
+// needed when the equip button comes before the label among the children, because the search would
+// then find the equip button's Text first.
+HP_REGISTER(ShopPreviewButton) {
+    type.Field("characterAssembler", &ShopPreviewButton::characterAssembler);
+    type.Field("text", &ShopPreviewButton::text);
+}
+
+// The three references are optional in the same way.
 // DelayedCheck is listed because OnEnable schedules it by this name.
 HP_REGISTER(ShopEquipButton) {
+    type.Field("characterAssembler", &ShopEquipButton::characterAssembler);
+    type.Field("text", &ShopEquipButton::text);
+    type.Field("image", &ShopEquipButton::image);
     type.Field("equipedImage", &ShopEquipButton::equipedImage);
     type.Field("notEquipedImage", &ShopEquipButton::notEquipedImage);
     type.Method("OnUnlockItem", &ShopEquipButton::OnUnlockItem);
@@ -47,6 +61,15 @@
         return -1;
     }
     return value;
+}
+
+/// Makes sure a button has a preview model to work on. A model already in `model` is kept, so that a
+/// scene with several of them can say which one the shop dresses. Otherwise the scene is searched, and
+/// a warning tells when it has none.
+void EnsurePreviewModel(const Component& button, Ref<CharacterPreview>& model) {
+    if (model.get()) return;
+    model = button.world().FindObjectOfType<CharacterPreview>();
+    if (!model) Log::Warning(std::string(button.TypeName()) + ": there is no CharacterPreview in the scene");
 }
 
 void PlayButtonSound() {
@@ -76,11 +99,10 @@
 void ShopPreviewButton::Start() {
     // 1. the item this button stands for, from the number in its name
     index = IndexFromName(&gameObject(), TypeName());
-    // 2. the preview model it dresses
-    characterAssembler = world().FindObjectOfType<CharacterPreview>();
-    if (!characterAssembler) Log::Warning(std::string(TypeName()) + ": there is no CharacterPreview in the scene");
-    // 3. its caption names the item
-    text = GetComponentInChildren<Text>(true);
+    // 2. the preview model it dresses, the scene's unless content assigned one
+    EnsurePreviewModel(*this, characterAssembler);
+    // 3. its caption names the item; an assigned caption is kept
+    if (!text.get()) text = GetComponentInChildren<Text>(true);
     // The prefix ends in a space because the number is appended directly: "Hat " and 3 give "Hat
     // 3".
     if (Text* caption = text.get()) caption->text = kind().captionPrefix + std::to_string(index);
@@ -96,10 +118,17 @@
 // --- equip buttons ---
 
 void ShopEquipButton::Start() {
-    text = GetComponentInChildren<Text>(true);
-    image = GetComponent<Image>();
-    characterAssembler = world().FindObjectOfType<CharacterPreview>();
-    if (!characterAssembler) Log::Warning(std::string(TypeName()) + ": there is no CharacterPreview in the scene");
+    // What content assigned is kept; only the rest is looked for.
+    if (!text.get()) text = GetComponentInChildren<Text>(true);
+    if (!image.get()) image = GetComponent<Image>();
+    // Without a model of its own the button takes that of the preview button above it, so that content
+    // names the model once and both buttons of an item dress the same one. The preview button may not
+    // have started yet: an assigned model is there already, and an empty one leads to the search.
+    if (!characterAssembler.get()) {
+        if (ShopPreviewButton* above = GetComponentInParent<ShopPreviewButton>(true))
+            characterAssembler = above->characterAssembler.get();
+    }
+    EnsurePreviewModel(*this, characterAssembler);
     // The item's number is on the parent object, not on the button itself. With no parent the
     // index becomes -1, which blocks both unlocking and equipping.
     Transform* parent = transform().parent();
